The start-up cleanup of leftover audio gives up at the first thing it cannot remove. One stubborn entry in "audio-runtime" leaves the rest of that folder in place, and "audio-normalized" and "capturon-runtime" are then not looked at. A leftover segment folder has the same problem inside itself. As the next start usually meets the same obstacle, the leftovers pile up.

The cleanup should go as far as it can: pass over what cannot be removed and still clear the other leftovers in all three folders. It must still fail in that case, answering the text of the first failure it met.

The cleanup is a chain of early returns. clean_folder walks a directory and leaves with fail(ec.message()) as soon as an entry cannot be examined or removed. cleanup_audio_runtime then returns that result before it gets to "audio-normalized", and a failure there is returned before "capturon-runtime" is considered. So a single bad entry decides how much of the work is done, and how much that is depends on the order in which the directory happens to list its entries.

This matters because the function runs once at start and its failure stops the start. The user sees one error text, tries again, and the walk probably stops at the same entry. Whatever lies behind that entry stays on disk for as long as the obstacle does, although nothing prevents its removal. Even after the user clears the obstacle, a second one behind it shows up only at the following start.

Stopping early has no benefit here. The entries are independent of each other: removing one leftover recording does not depend on whether another could be removed. The three folders are independent too. What has to survive is the contract with the caller, which is that a cleanup that met any failure answers a failure, with a text that states the cause.

I therefore want to separate doing the work from reporting on it. A small collector, FirstFailure, is handed down through the functions. They note a failure in it and carry on, and cleanup_audio_runtime answers what it holds at the end. If nothing was noted, take returns success; otherwise it returns the first failure unchanged.

Keeping only the first failure is deliberate. Joining all the messages would produce a new text for something that today is a plain system message, and a test or the start-up dialog may compare or display that message as it is. Later failures are also often mere consequences: if a file inside a folder stays, removing the folder afterwards fails with "Directory not empty", which says nothing about the cause. The first failure is also the one the present code returns, because up to that point both versions visit the folders in the same order.

The collector stores a whole Result<void> instead of a string. The failure of app_directory and the one made by fail can then be passed in directly, just as they are returned directly today, and I need to know nothing more about the type than that it can be moved and tested. For the many std::error_code cases there is note_code, which does nothing when the code is clear, so the removal can be followed by one plain call.

The loop in clean_folder needs care. At present one error_code serves both the directory iterator and the operations on each entry. That works only because every error returns at once. If the walk goes on, a failed fs::remove would leave its error in the same variable that tells whether the listing is still sound. I give the walk its own walk_ec and each entry a fresh ec. The loop ends when walk_ec is set or the end is reached, and walk_ec is noted once after the loop. That single call also covers a folder that cannot be opened, and an increment that fails halfway.

Whole trees are the other half of the problem. The kRemoveTree case calls fs::remove_all, which reports an error and gives no promise to remove the remaining contents first. Keeping that call would let the walk continue with the next sibling, but a segment folder with one bad file could still keep all its other files. I replace it with remove_tree, which empties the folder through clean_folder itself, using a decision that removes everything, and then removes the folder.

Reusing clean_folder means there is only one walk, and the rule about links holds in the tree as well. The type comes from fs::symlink_status, so a link to a directory has the type symlink, tree_decision answers kRemoveEntry for it, and fs::remove takes away the link without touching its target. Only a real directory leads to another remove_tree. The two functions call each other, so remove_tree needs a declaration ahead of clean_folder.

Take an "audio-runtime" that holds a folder 1700000000000-asr-segments without write permission, with two files in it, and a file 1700000000001-part.wav listed after it. Both names probably satisfy the name rule, which asks for at least ten digits and a hyphen. Under the present lines remove_all fails, cleanup_audio_runtime returns "Permission denied", and the later file stays along with everything in the other two folders. Under the new lines both inner files and then the folder fail to go and only the first "Permission denied" is kept. After that 1700000000001-part.wav is removed, the other two folders are cleaned, and the answer is still "Permission denied".

As a second example, let "audio-runtime" be a regular file. stat succeeds and it is no link, so opening it as a directory gives "Not a directory", and today that is the end of the cleanup. With the change the same text is answered, but the converted recordings in "audio-normalized" are dealt with first. The symlink case works the same way: "Temporärer Audioordner ist ein Symlink." remains the answer, the linked folder is still not entered, and the two other folders no longer have to wait for the user to fix the link.

Some exits stay as they are. If app_directory cannot give the path of "audio-runtime", the function still returns immediately, because the other two folders are resolved from the same application data folder and would most likely fail for the same reason. A missing optional folder is still no error, since ENOENT is passed over without a note, and an optional path that is not a directory is still skipped. An "audio-runtime" for which stat fails is also skipped as before, which keeps a link to nothing harmless.

A test should put an unremovable segment folder beside ordinary leftovers in all three folders, and then check that the call fails with the permission text while every removable leftover is gone. Because directory order is not fixed, it should place leftovers with names on both sides of the bad one instead of relying on one order. A second case should make a subfolder of a segment folder read-only and check that the files next to that subfolder disappear. A third should check that files in "audio-normalized" go even when "audio-runtime" is a link, with the link's target untouched. The permission cases have to be skipped when the tests run as root, since root ignores the mode bits.

Nothing changes for callers that meet no failure: they get success, and the same decision functions choose what is removed. The signature of cleanup_audio_runtime stays, and so does the promise that its error text stops the start. The only visible difference is that a failed cleanup leaves less behind. I also include the headers for std::optional, std::string_view and std::move, because the file now depends on each of them directly.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "capturon/capturon_recovery.h"
 #include "engine/audio/app_folders.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kSegmentFolderEnding = "-asr-segments";
+
+// The first failure of a cleaning that goes on past it. Later ones are often only its
+// consequence (a folder not empty because a file in it stayed), so the first one is answered.
+class FirstFailure {
+ public:
+  void note(Result<void> outcome) {
+    if (!outcome && !first_) first_.emplace(std::move(outcome));
+  }
+  void note_code(const std::error_code& ec) {
+    if (ec) note(fail(ec.message()));
+  }
+  // Hands the failure over, once all is done; success when none was noted.
+  Result<void> take() {
+    if (first_) return std::move(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<Result<void>> first_;
+};
 
 // What the program itself puts into "audio-runtime": at least ten ASCII digits (a clock
 // value), then a hyphen.
@@ -46,35 +69,39 @@
 
 enum class Decision { kKeep, kRemoveEntry, kRemoveTree };
 
+using Decide = std::function<Decision(const fs::path&, std::string_view, fs::file_type)>;
+
+void remove_tree(const fs::path& folder, FirstFailure& failure);
+
 // Walks one folder without following links anywhere: a link is removed as a link, never its
-// target, and a linked folder is never entered.
-Result<void> clean_folder(
-    const fs::path& folder,
-    const std::function<Decision(const fs::path&, std::string_view, fs::file_type)>& decide) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return fail(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ec.message());
+// target, and a linked folder is never entered. An entry that cannot be examined or removed is
+// noted and left, and the walk goes on with the next one.
+void clean_folder(const fs::path& folder, const Decide& decide, FirstFailure& failure) {
+  // The walk's own error, apart from those of the entries: only this one ends it.
+  std::error_code walk_ec;
+  fs::directory_iterator it(folder, walk_ec);
+  for (; !walk_ec && it != fs::directory_iterator(); it.increment(walk_ec)) {
     const fs::path path = it->path();
     const std::string name = path.filename().string();
+    std::error_code ec;
     fs::file_status status = fs::symlink_status(path, ec);
-    if (ec) return fail(ec.message());
+    if (ec) {
+      failure.note_code(ec);
+      continue;
+    }
     switch (decide(path, name, status.type())) {
       case Decision::kKeep:
         break;
       case Decision::kRemoveEntry:
         fs::remove(path, ec);
-        if (ec) return fail(ec.message());
+        failure.note_code(ec);
         break;
       case Decision::kRemoveTree:
-        fs::remove_all(path, ec);
-        if (ec) return fail(ec.message());
+        remove_tree(path, failure);
         break;
     }
   }
-  if (ec) return fail(ec.message());
-  return {};
+  failure.note_code(walk_ec);
 }
 
 Decision runtime_decision(const fs::path&, std::string_view name, fs::file_type type) {
@@ -95,6 +122,20 @@
                                                                           : Decision::kKeep;
 }
 
+// Inside a folder that goes as a whole, whatever the names are.
+Decision tree_decision(const fs::path&, std::string_view, fs::file_type type) {
+  return type == fs::file_type::directory ? Decision::kRemoveTree : Decision::kRemoveEntry;
+}
+
+// Empties a folder and removes it. What cannot be removed stays, with the folders above it;
+// the rest of the tree goes all the same.
+void remove_tree(const fs::path& folder, FirstFailure& failure) {
+  clean_folder(folder, tree_decision, failure);
+  std::error_code ec;
+  fs::remove(folder, ec);
+  failure.note_code(ec);
+}
+
 // Capture working folders are named by the recording id, nanoseconds since 1970. No capture
 // can run before the program has started, so each one is left over from a run that ended: one
 // holding recorded sound is a session cut off before it was stored, kept for its recovery after
@@ -109,18 +150,20 @@
 
 // The folders that other parts of the program fill with decrypted session audio. Missing or
 // linked folders are passed over: only folders of our own are cleaned.
-Result<void> clean_optional_folder(const AppHandle& app, std::string_view sub_folder,
-                                   Decision (*decide)(const fs::path&, std::string_view,
-                                                      fs::file_type)) {
+void clean_optional_folder(const AppHandle& app, std::string_view sub_folder,
+                           const Decide& decide, FirstFailure& failure) {
   auto folder = app_directory(app, sub_folder);
-  if (!folder) return folder.failure();
+  if (!folder) {
+    failure.note(folder.failure());
+    return;
+  }
   struct stat st {};
   if (::lstat(folder->c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return fail(std::strerror(errno));
+    if (errno != ENOENT) failure.note(fail(std::strerror(errno)));
+    return;
   }
-  if (!S_ISDIR(st.st_mode)) return {};
-  return clean_folder(*folder, decide);
+  if (!S_ISDIR(st.st_mode)) return;
+  clean_folder(*folder, decide, failure);
 }
 
 }  // namespace
@@ -128,15 +171,21 @@
 Result<void> cleanup_audio_runtime(AppHandle& app) {
   auto runtime = app_directory(app, "audio-runtime");
   if (!runtime) return runtime.failure();
+  // A failure in one folder does not keep the others from being cleaned.
+  FirstFailure failure;
   struct stat st {};
   if (::stat(runtime->c_str(), &st) == 0) {
-    if (::lstat(runtime->c_str(), &st) != 0) return fail(std::strerror(errno));
-    if (S_ISLNK(st.st_mode)) return fail("Temporärer Audioordner ist ein Symlink.");
-    if (auto cleaned = clean_folder(*runtime, runtime_decision); !cleaned) return cleaned;
+    if (::lstat(runtime->c_str(), &st) != 0) {
+      failure.note(fail(std::strerror(errno)));
+    } else if (S_ISLNK(st.st_mode)) {
+      failure.note(fail("Temporärer Audioordner ist ein Symlink."));
+    } else {
+      clean_folder(*runtime, runtime_decision, failure);
+    }
   }
-  if (auto cleaned = clean_optional_folder(app, "audio-normalized", normalized_decision); !cleaned)
-    return cleaned;
-  return clean_optional_folder(app, "capturon-runtime", capture_decision);
+  clean_optional_folder(app, "audio-normalized", normalized_decision, failure);
+  clean_optional_folder(app, "capturon-runtime", capture_decision, failure);
+  return failure.take();
 }
 
 }  // namespace tavrino
